The on-foot hook tests share one character record, so a table case can inherit whatever an earlier call left there, and its author has to know which fields to put back by hand. Please give a case a simple way to start from a clean record in a chosen state, and use it to widen the coverage. The turn cases that expect a kept heading all start from 0, so they cannot tell a kept heading from a cleared one. Also cover more standing inputs, the end of animation 4400, walks with one speed left, and the jump's lift under other tuning values. Keep the existing checks.

The fixture comment says that the record lives on between calls within a test, so cases put back the fields that an earlier call moved. That works while a case touches two or three fields, but it relies on the author knowing everything a hook writes. The hooks write at least the heading, pitch, state and animation, and probably more through the real state changes. A case that forgets a field still runs, but it may then be checking the previous case's leftovers.

The turn table shows this most clearly. Its loop writes 0 to the heading and to `view_pitch`, writes state 2, and leaves the rest of the record as the previous case had it, including the animation id. The standing table writes only the state and its three inputs. Neither loop is wrong today, but both become harder to extend with every field that a new case cares about.

There is also a gap in the turn cases themselves. The test is meant to show that a zero factor or wall bit 0x2000 keeps the heading, yet the starting heading is 0 and the expected heading is 0. Take the case with factor 1.0 and wall 0x2000. A hook that leaves the heading alone gives 0.0, and a hook that wrongly writes 0 to it also gives 0.0. The check passes for both, so it does not really test what the test name claims.

I give the fixture a small helper, `fresh`, which zeroes the whole record and then sets the state passed to it. The base fixture clears console memory before a test starts, so a zeroed record is exactly what the first call of a test already gets. A later case that starts with `fresh` therefore has the same record as a first call, and it has to state only the fields it depends on.

The alternative is to keep putting fields back one by one, or to split every case into its own `TEST_F`. The first keeps the problem, because the list of fields grows with the hooks. The second gives clean memory for free, but it would spread short tables over many near-identical tests. I also decide against clearing inside `hook`, because the idle animation test makes several calls on one record on purpose and needs the carry-over.

The helper clears `ch::size` bytes from `c`, the size with which the character fixture steps from one loose record to the next. It writes whole zero words through `kalvo::write_u32`, so byte order does not matter. It does not reset `surf` or the tuning tables, since those are not part of the record. The helper's comment says so, because a table that changes tuning still has to write its values in each row.

With the helper in place, the turn table gets a `start` column. The four present cases keep a start of 0.0 and their expected headings, and two more start at 1.0: one with factor 0.0 and one with wall 0x2000. Both expect 1.0 afterwards. A hook that cleared the heading would now give 0.0 where 1.0 is expected, so the mistake that passes today would fail.

The animation check has to change with it. At present it compares `k.heading` with 0.1 to decide between 2910 and 1, which is right only because the heading starts at 0. For a kept heading of 1.0 that expression would ask for the turning animation although nothing turned. I compare `k.heading - k.start` instead. This gives 0.5 for the turning cases and 0.0 for the held ones, so the present four cases still expect the same animations.

I do not add a case that turns from a heading of 1.0. The expected value would rest on how the easing treats an old heading, and the present cases only fix the result from 0. A held heading is different, because keeping the old value is what the test's own name promises. The same caution keeps me from guessing which animation a turn the other way would choose.

For standing, the table pins forward input in aim mode 2, side input in aim mode 2 and forward input without aiming, plus negative zero. It does not pin side input together with forward input while aiming, which is where a check that lets forward input block the side walk while aiming could hide. The rows {2, 0.5, 1.0} and {0, 0.5, 0.0} expect state 3, and a row with no input in aim mode 2 expects state 2. I keep the negative zero case last, because the test's description probably points to it by position.

The idle animation test ends with the behaviour field set to 0x1000 and animation 2600 chosen. Checking after that point that 4400 gives way once its done flag is set would mean undoing the behaviour bit by hand. After `fresh(2)` the bit is zero, so a record with animation 4400 and the done flag set should go to 1. The earlier calls in that test stay as they are, because their sequence is a check of its own.

The walk gets its own table of forward and side speeds. Both at zero is the stopped walk, which goes to state 2 and leaves animation 2010. A side speed of 2.0 alone should keep state 3 with 2010, so a stop decided on the forward speed alone would be caught. The pair -1.0 and 2.0 expects 2010, while -2.0 and 1.0 expects 2015, so the choice between the two animations is checked on both sides of the comparison.

The existing jump test sets the class speed to 3.0 and begins in state 4. The new jump table varies the class speed, lift factor and lift time one at a time, with the button held and a rise speed of 1.0 before the call. Class speed 5.0 with factor 2.0 should give 10.0, and 3.0 with factor 4.0 should give 12.0. At state time 0.25, a lift time of 0.5 keeps state 4, while a lift time of 0.25 moves to state 5 and leaves the rise at 1.0. A hook with either tuning value built in would fail at least one of these rows.

The rows use binary-exact values such as 0.25, 0.5 and 0.75, so the tests can keep using `EXPECT_EQ` on floats. The failure messages in the new tables print the inputs of the case, as the existing tables do. The class comment also has to change, because it tells authors to put fields back by hand, and it now points to `fresh` for a case that must not depend on earlier calls.

@@ -12,7 +12,7 @@
 // state and animation they leave. The state changes run for real on rows that SetUp provides for
 // states 0 to 7; only the surface lookup is faked, and it returns whatever surf holds. Tuning
 // values are set to round numbers so that results can be worked out by hand. The record lives on
-// between calls within a test, so cases put back the fields that an earlier call moved.
+// between calls within a test, so a case that must not depend on earlier calls starts with fresh().
 class FootHooksTest : public CharacterTest {
 protected:
     static constexpr uint32_t c = records, surface = 0x80790000, cls = 0x807A0000;
@@ -45,35 +45,44 @@
     // The body actor is at the start of the record, so the same address serves as both character
     // and actor.
     void hook(kalvo_func f) { call(f, {c, c}); }
+    // Clears the whole record and puts it in state s, so that a case starts as the first call of a
+    // test does. The fields a case needs are set after this; surf and the tuning values stay.
+    void fresh(int16_t s) {
+        const uint32_t end = c + ch::size;
+        for (uint32_t a = c; a < end; a += 4) kalvo::write_u32(rdram, a, 0);
+        s16_at(c + ch::state, s);
+    }
     int16_t state() const { return s16(c + ch::state); }
     int32_t anim() const { return static_cast<int32_t>(word(c + ch::anim_id)); }
 
     uint32_t surf = 0;
 };
 
-// Turn input 1 with factor 1 and easing 0.5 gives a heading of 0.5. A factor of 0 or surface bit
-// 0x2000 alone holds it at 0, but with 0x4000 set as well the character turns again.
+// Turn input 1 with factor 1 and easing 0.5 takes the heading from 0 to 0.5. A factor of 0 or
+// surface bit 0x2000 alone holds it where it was, but with 0x4000 set as well the character turns
+// again. The last two cases start at 1, which tells a heading that is kept from one that is cleared.
 TEST_F(FootHooksTest, TurnFactorZeroOrAWallSurfaceKeepsTheHeadingWhilePitchMoves) {
     struct Case {
         float factor;
         uint32_t wall;
-        float heading;
-    } cases[] = {{1.0f, 0, 0.5f}, {0.0f, 0, 0.0f}, {1.0f, 0x2000, 0.0f}, {1.0f, 0x6000, 0.5f}};
+        float start, heading;
+    } cases[] = {{1.0f, 0, 0.0f, 0.5f},      {0.0f, 0, 0.0f, 0.0f}, {1.0f, 0x2000, 0.0f, 0.0f},
+                 {1.0f, 0x6000, 0.0f, 0.5f}, {0.0f, 0, 1.0f, 1.0f}, {1.0f, 0x2000, 1.0f, 1.0f}};
     for (const Case& k : cases) {
         at(0x800ADBC0).f32(k.factor);
         surf = surface;
         at(surface + 0x50).u32(k.wall);
-        // Heading and pitch build on their old values, so both start from 0 in every case.
-        at(c + game::actor::heading).f32(0.0f);
-        at(c + ch::view_pitch).f32(0.0f);
+        // Heading and pitch build on their old values: the pitch starts from 0 in every case.
+        fresh(2);
+        at(c + game::actor::heading).f32(k.start);
         at(c + turn).f32(1.0f);
         // The pitch input acts with its sign reversed: -1 moves the view pitch up to 0.5.
         at(c + pitch).f32(-1.0f);
-        s16_at(c + ch::state, 2);
         hook(game::player_state_stand);
-        EXPECT_EQ(f32(c + game::actor::heading), k.heading) << k.factor << " " << k.wall;
+        EXPECT_EQ(f32(c + game::actor::heading), k.heading) << k.factor << " " << k.wall << " " << k.start;
         EXPECT_EQ(f32(c + ch::view_pitch), 0.5f) << "pitch eases halfway to 1";
-        EXPECT_EQ(anim(), k.heading > 0.1f ? 2910 : 1) << "a turn past the threshold picks the turning animation";
+        EXPECT_EQ(anim(), k.heading - k.start > 0.1f ? 2910 : 1)
+            << "a turn past the threshold picks the turning animation";
     }
 }
 
@@ -84,9 +93,10 @@
         int32_t aim;
         float side, forward;
         int16_t to;
-    } cases[] = {{2, 0.0f, 1.0f, 2}, {2, 0.5f, 0.0f, 3}, {0, 0.0f, 1.0f, 3}, {0, 0.0f, -0.0f, 2}};
-    for (const Case& k : cases) {
-        s16_at(c + ch::state, 2);
+    } cases[] = {{2, 0.0f, 1.0f, 2}, {2, 0.5f, 0.0f, 3}, {2, 0.5f, 1.0f, 3}, {2, 0.0f, 0.0f, 2},
+                 {0, 0.0f, 1.0f, 3}, {0, 0.5f, 0.0f, 3}, {0, 0.0f, -0.0f, 2}};
+    for (const Case& k : cases) {
+        fresh(2);
         at(c + aim_mode).s32(k.aim);
         at(c + side).f32(k.side);
         at(c + forward).f32(k.forward);
@@ -112,6 +122,13 @@
     at(c + game::actor::behaviour).u32(0x1000);
     hook(game::player_state_stand);
     EXPECT_EQ(anim(), 2600);
+    // Animation 4400 gives way like 4405 once it is done. The clean record has no behaviour bit, so
+    // the choice is animation 1 again.
+    fresh(2);
+    at(c + ch::anim_id).s32(4400);
+    s16_at(c + anim_done, 1);
+    hook(game::player_state_stand);
+    EXPECT_EQ(anim(), 1);
 }
 
 TEST_F(FootHooksTest, WalkThatHasStoppedStandsWithTheWalkAnimationKept) {
@@ -133,6 +150,57 @@
     at(c + ch::side_speed).f32(2.0f);
     hook(game::player_state_walk);
     EXPECT_EQ(anim(), 2010) << "sidestepping faster than walking";
+}
+
+// The walk stops only when both speeds are zero. The backward animation 2015 needs a backward speed
+// that is larger than the side speed.
+TEST_F(FootHooksTest, WalkGoesOnWhileEitherSpeedIsLeft) {
+    struct Case {
+        float forward, side;
+        int16_t to;
+        int32_t animation;
+    } cases[] = {{0.0f, 0.0f, 2, 2010},
+                 {0.0f, 2.0f, 3, 2010},
+                 {-1.0f, 0.0f, 3, 2015},
+                 {-1.0f, 2.0f, 3, 2010},
+                 {-2.0f, 1.0f, 3, 2015}};
+    for (const Case& k : cases) {
+        fresh(3);
+        at(c + ch::forward_speed).f32(k.forward);
+        at(c + ch::side_speed).f32(k.side);
+        hook(game::player_state_walk);
+        EXPECT_EQ(state(), k.to) << k.forward << " " << k.side;
+        EXPECT_EQ(anim(), k.animation) << k.forward << " " << k.side;
+    }
+}
+
+// The lift's speed is the class jump speed times the lift factor, and it lasts for the lift time.
+// The button stays held, so only the time can end the lift here.
+TEST_F(FootHooksTest, JumpLiftFollowsTheClassSpeedAndTheTuning) {
+    struct Case {
+        float lift_time, factor, speed, time;
+        int16_t to;
+        float rise;
+    } cases[] = {
+        {0.5f, 2.0f, 3.0f, 0.0f, 4, 6.0f},    // the start of the jump
+        {0.5f, 2.0f, 5.0f, 0.25f, 4, 10.0f},  // a class that jumps faster
+        {0.5f, 4.0f, 3.0f, 0.25f, 4, 12.0f},  // a larger lift factor
+        {1.0f, 2.0f, 3.0f, 0.5f, 4, 6.0f},    // a longer lift time
+        {0.25f, 2.0f, 3.0f, 0.25f, 5, 1.0f},  // a shorter lift time, reached exactly
+        {0.5f, 2.0f, 3.0f, 0.75f, 5, 1.0f},   // past the lift time
+    };
+    for (const Case& k : cases) {
+        fresh(4);
+        at(0x800A8448).f32(k.lift_time).f32(k.factor);
+        at(cls + 0x20).f32(k.speed);
+        at(c + game::actor::class_record).u32(cls);
+        at(c + held).u32(0x10);
+        at(c + ch::state_time).f32(k.time);
+        at(c + vy).f32(1.0f);
+        hook(game::player_state_jump);
+        EXPECT_EQ(state(), k.to) << k.lift_time << " " << k.time;
+        EXPECT_EQ(f32(c + vy), k.rise) << k.speed << " " << k.factor << " " << k.time;
+    }
 }
 
 TEST_F(FootHooksTest, JumpHoldKeepsTheLiftUntilItsTime) {
